Extra connection options are documented as being appended as written and overriding the settings before them. The connection string tests do not check this for SQLite or SQL Server strings, and no test reads back an option that repeats a setting's name. Cover the appending for those two drivers, and the overriding for all four, because administrators depend on extra options to correct a connection.

The header for the connection string builders promises two things about iExtraOptions: the text is appended as it stands, and its pairs override the ones before. The MySQL entry in the table touches only the first promise. It passes "Port=3307;" and expects that text after Password="pw";, but no other Port stands in that string, so nothing is overridden. The SQL Server entry above it, with user sa, passes an empty text. If MSSQLConnectionString dropped its last argument, that entry would still match.

I want the table to pin the appending where it is still open. SQL Server needs two entries, because the login part differs: with an empty user the string ends in OSAuthent=True;, and with a user it ends in the quoted password. A builder with two branches could append the options in one and forget them in the other. For SQLite I pass a filled synchronous mode together with an extra option. The expected text then shows the mode inside its quotes and BusyTimeout=500; after the last fixed pair. The SQLite entry further up the table probably leaves both arguments empty, which still has to be checked.

The overriding cannot be shown by comparing built text. For host "db:6543" with the option "Port=7000;", the PostgreSQL string holds Port="6543"; and later Port=7000;. An exact comparison confirms that both pairs are there, but not which one counts. Today nothing in the MySQL entry would reveal a parser that returned the first pair. So I parse the built string with TSQLConnectionString and ask for the repeated name, which has to give 7000. This is a separate test, since it makes a statement about builder and parser together, while the table is about exact text.

Each driver gets one repeated name of its own: Synchronous for SQLite, Port for PostgreSQL, Server for SQL Server and Database for MySQL. In each case the setting and the option hold different values, so a parser that takes the first pair fails visibly. With mode OFF and the option "Synchronous=FULL;", for example, the answer must be FULL. The MySQL option is itself quoted and holds a semicolon, Database="radio;2";. Reading it must give radio;2 rather than radio, which also shows that a quoted value in the extra text arrives whole.

I considered testing the override through a real connect, but that needs a server for three of the four drivers, and a failure would not say whether the builder, the parser or the driver was at fault. Pure strings keep the cause clear. The builders and the parser stay as they are, because the expectations follow from the documented behaviour. Each case traces the option's name, so a failure in the loop names the pair concerned.

@@ -64,6 +64,15 @@
        R"(DriverID=MSSQL;Server="sql";Database="radio";User_name="sa";Password="pw";)"},
       {MySQLConnectionString("maria", "radio", "dj", "pw", "Port=3307;"),
        R"(DriverID=MySQL;Server="maria";Database="radio";User_name="dj";Password="pw";Port=3307;)"},
+      // The extra options also follow a synchronous mode that is set, and both forms of the SQL
+      // Server login.
+      {SQLiteConnectionString("/srv/db/lib.trdb", "OFF", "BusyTimeout=500;"),
+       R"(DriverID=SQLite;Database="/srv/db/lib.trdb";Synchronous="OFF";OpenMode=CreateUTF8;SharedCache=False;)"
+       R"(LockingMode=Normal;StringFormat=Unicode;DateTimeFormat=String;BusyTimeout=500;)"},
+      {MSSQLConnectionString("sql", "radio", "", "", "LoginTimeout=3;"),
+       R"(DriverID=MSSQL;Server="sql";Database="radio";OSAuthent=True;LoginTimeout=3;)"},
+      {MSSQLConnectionString("sql", "radio", "sa", "pw", "LoginTimeout=3;"),
+       R"(DriverID=MSSQL;Server="sql";Database="radio";User_name="sa";Password="pw";LoginTimeout=3;)"},
   };
   for (const TCase& stringCase : cases) EXPECT_EQ(stringCase.Built, QString::fromUtf8(stringCase.Expected));
 }
@@ -79,6 +88,28 @@
     const TSQLConnectionString parsed(built);
     EXPECT_EQ(parsed.Value("Password"), password);
     EXPECT_EQ(parsed.Value("Database"), "radio");
+  }
+}
+
+// An extra option may repeat the name of a setting, and then the string holds both pairs. Only
+// parsing it shows which one counts: the later one, which is the extra option.
+TEST(LocalDBConnectionStrings, AnExtraOptionOverridesTheSettingOfTheSameName) {
+  struct TCase {
+    QString Built;
+    QString Name;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {SQLiteConnectionString("/srv/db/lib.trdb", "OFF", "Synchronous=FULL;"), "Synchronous", "FULL"},
+      {PostgreSQLConnectionString("db:6543", "radio", "dj", "pw", "Port=7000;"), "Port", "7000"},
+      {MSSQLConnectionString("sql", "radio", "sa", "pw", "Server=standby;"), "Server", "standby"},
+      // An extra option may be quoted like the settings, and then holds a semicolon as well.
+      {MySQLConnectionString("maria", "radio", "dj", "pw", R"(Database="radio;2";)"), "Database", "radio;2"},
+  };
+  for (const TCase& overrideCase : cases) {
+    SCOPED_TRACE(overrideCase.Name.toStdString());
+    const TSQLConnectionString parsed(overrideCase.Built);
+    EXPECT_EQ(parsed.Value(overrideCase.Name), QString::fromUtf8(overrideCase.Expected));
   }
 }
 
